Within one session, the print dialog only carries over a print to a file. After printing on paper, users must pick their printer and two-sided setting again for each report. The dialog should propose the printer and duplex mode last chosen for paper, if that printer still exists.

printWithDialog builds a new QPrinter on every call, and the one thing it keeps between calls about the kind of output is the static printedToFile. When that flag is set and both a folder and a document name are available, the dialog starts on the next PDF. In every other case the printer goes to choosePrinter untouched, so the choice made for the previous report on paper is lost. The report window and the preview both print through this function, so the repetition affects both.

I keep the printer name and duplex mode in a small struct held as a static beside printedToFile, since both describe the last accepted dialog. Making LastFolder carry the printer would mix two concerns, and writing to saved settings would go further than the session-long memory already used here. The values are taken after choosePrinter returns true and only when outputFileName() is empty. A cancelled dialog therefore changes nothing, and a print to a file leaves the remembered paper printer alone.

Two cases need care. QPrinter::setPrinterName switches to PDF output when given an empty name, so nothing is proposed before a first paper print. It ignores a name that no longer belongs to an installed printer, so I compare printerName() afterwards and set the duplex mode only if the printer was really selected. The file proposal keeps precedence; without a document name, the remembered printer is proposed instead. I infer that choosePrinter only adjusts the paper and leaves the preselected printer in place, which is worth checking.

Suppose the default printer is "Escritorio" and the user prints a report on "Deposito" with DuplexLongSide. At the next call the present code starts again from "Escritorio" and its own duplex setting, while the new code hands choosePrinter a printer already set to "Deposito" and DuplexLongSide. If "Deposito" has been uninstalled meanwhile, the dialog starts from the default, as it does today. A test should pin down the proposal after a paper print, after a cancelled dialog and after a print to a file.

@@ -10,6 +10,22 @@
 #include <QProgressDialog>
 
 namespace {
+
+// The printer last chosen for a print on paper, for as long as the library is loaded.
+struct LastPrinter
+{
+    QString name; // empty until something was printed on paper
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    void propose(QPrinter &printer) const
+    {
+        if (name.isEmpty())
+            return; // an empty name would turn the printer into a PDF file
+        printer.setPrinterName(name); // changes nothing when that printer is gone
+        if (printer.printerName() == name)
+            printer.setDuplex(duplex);
+    }
+};
 
 // Runs `print` with the progress dialog on screen; false when the user stopped it.
 bool withProgress(QWidget *parent, const QString &fileName,
@@ -59,13 +75,18 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // After a print to a file, the dialog proposes the next file in the same folder; otherwise the
-    // printer and the file name are the dialog's own choice.
+    // printer last used for paper, or the dialog's own choice while there is none.
     static bool printedToFile = false;
+    static LastPrinter lastPrinter;
     if (printedToFile && !LastFolder::path().isEmpty() && !document.name.isEmpty())
         printer.setOutputFileName(QDir(LastFolder::path()).filePath(document.name + QStringLiteral(".pdf")));
+    else
+        lastPrinter.propose(printer);
     if (!report::choosePrinter(document, printer, parent, currentPage))
         return false;
     printedToFile = !printer.outputFileName().isEmpty();
+    if (!printedToFile)
+        lastPrinter = {printer.printerName(), printer.duplex()};
     LastFolder::remember(printer.outputFileName());
     return print(document, printer, parent, currentPage);
 }
